The test that steps a hand-played game back and forth only looks at the two clocks, so a piece left on the wrong square, or stray pieces in a hand, would go unnoticed. The presses made after a finished game have the same gap: the comment says nothing moves, but only the move counter is compared. Check the squares and both hands in these places too. When a position is wrong, including when it disagrees with the record, the failure should name each differing square and hand with the actual and expected values, because a single mismatch rarely explains a broken move.

The stepping test keeps a vector called `clocks` with one pair per move, and after every `REPLAY_Click` and `AFTER_Click` it compares `man_secs` and `com_secs` with the stored pair. The forward loop also compares `rec_pos`. Neither loop looks at `board`, `hand_minus` or `hand_plus`. Stepping through a game is mainly about getting the position back, so the test confirms the side effect and leaves the main effect unchecked.

The end of the computer game has a similar hole. The comment there says that presses only ask for a new game and that nothing moves, but the check behind it compares `move_no` with its value before the two presses. A press that altered a square or a hand without counting a move would satisfy that check. The comment promises more than the code verifies.

The third weakness is in `record_tells_the_board`. Its last loops compare the replayed squares and hands with the form, which is the right comparison, but they return at the first difference. A wrongly applied move normally disturbs two squares, and a capture disturbs a hand as well. The hand message gives only the kind, without saying which hand is wrong or what the two counts are.

All three places need the same thing: a position held as a value, and one comparison of the form against it. I therefore want a small `Position` struct with the board and both hands, a `position_of` that copies it out of a `Form1`, and a `stands_at` that returns a `::testing::AssertionResult`. The last one collects every difference in a string stream, which needs `<sstream>`.

I considered calling `record_tells_the_board` from the stepping test instead of taking snapshots. It does not fit, because it insists that each minus move charges exactly `kHumanThinks`, while in the stepping test each move adds its own `m.secs`. It also judges the form by the form's own record, and stepping presumably reads that same record, so an error in the record could hide on both sides. Snapshots taken while the game is played are independent of the record.

Another option is to work out the expected position of each step from the coordinates in `Move`. That would put a second copy of the capture rules into the test, and when the computer opens, its first move is not in the list at all. Copying the position right after each move avoids both problems. The existing assertion on `rec_pos` already guarantees that the presses really made a move before the copy is taken.

Take a first move from (1,6) to (1,5) that costs the minus player 4 seconds, and suppose the piece is -2. Imagine that `REPLAY_Click` puts the clock back but forgets the piece. Today the backward loop sees `man_secs` and `com_secs` equal to `clocks[0]` and passes. With the position compared as well, it fails and reports that (1,5) holds -2, expected 0, and that (1,6) holds 0, expected -2. Those two lines together say directly that the move was not undone.

For the record comparison, suppose the record accounts for two pieces of kind 3 in the minus hand while the form has one. At present the message is that the hands of kind 3 differ from the record. Afterwards it says that the minus hand has 1 of kind 3, expected 2, and any square that is also wrong appears in the same message. The words about what the record says disappear from this text, but googletest prints the failing expression, which still names `record_tells_the_board`.

The ranges have to stay as they are: columns and rows 1 to 9, and kinds 1 to 8. Index 0 of each array is copied along with the rest, but `stands_at` ignores it, just as the current loops do. In `record_tells_the_board` I can bind `b`, `minus` and `plus` by reference to the members of one `Position`, so the replay loop keeps its names and its logic. Both hands start at zero through the member initialisers, as the local arrays do now.

The indices in the stepping test need care. The first snapshot belongs to the state before any listed move, exactly like the first pair in `clocks`, and one more is pushed after each move. `positions[i]` and `clocks[i]` then always describe the same moment, both on the way back and on the way forward. I also compare `rec_pos` with `first + i` in the backward loop, since the forward loop already does this and a step back should land on the matching entry.

I leave the turn out of `Position`. The stepping test asserts it only while moves are being made, and what a step does to it still has to be checked in the program, so I would be guessing at an expectation. The hands are worth including even if the short game probably captures nothing, because the comparison then shows that stepping does not invent a piece in a hand. The record comparison in the computer game uses the same hand check, where captures are likely to matter more.

What the tests should pin down is that every position of the hand-played game returns exactly, whichever side moved first, and that the two presses after a result leave the final position alone. The snapshot for the second case must be taken before the presses, next to `moves`. The existing clock, counter and message checks there all remain. The comment above the stepping test mentions only the clocks, so it has to mention the squares and hands too, while the test's name can stay, since what it says is still true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +96,48 @@
     return all.empty() ? Candidate{} : all.front();
 }
 
+// The squares and both hands at one moment of a game.
+struct Position {
+    int board[10][10] = {};
+    int minus[9] = {}, plus[9] = {};
+};
+
+Position position_of(const Form1& f) {
+    Position p;
+    std::copy(&f.board[0][0], &f.board[0][0] + 100, &p.board[0][0]);
+    std::copy(f.hand_minus, f.hand_minus + 9, p.minus);
+    std::copy(f.hand_plus, f.hand_plus + 9, p.plus);
+    return p;
+}
+
+// Does the form stand at this position? If not, names every square and every
+// hand that differs, so that a half-made move can be read from the message.
+::testing::AssertionResult stands_at(const Form1& f, const Position& want) {
+    std::ostringstream differ;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (f.board[x][y] != want.board[x][y])
+                differ << "\n  (" << x << "," << y << ") holds " << f.board[x][y] << ", expected "
+                       << want.board[x][y];
+    for (int k = 1; k <= 8; ++k) {
+        if (f.hand_minus[k] != want.minus[k])
+            differ << "\n  the minus hand has " << f.hand_minus[k] << " of kind " << k << ", expected "
+                   << want.minus[k];
+        if (f.hand_plus[k] != want.plus[k])
+            differ << "\n  the plus hand has " << f.hand_plus[k] << " of kind " << k << ", expected "
+                   << want.plus[k];
+    }
+    const std::string found = differ.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position differs:" << found;
+}
+
 // Replays the record from the starting position and compares it with the
 // board and the hands; also checks that the clock columns join up.
 ::testing::AssertionResult record_tells_the_board(const Form1& f, bool human_first) {
-    int b[10][10];
+    Position told;
+    auto& [b, minus, plus] = told;
     std::copy(&kStartBoard[0][0], &kStartBoard[0][0] + 100, &b[0][0]);
-    int minus[9] = {}, plus[9] = {};
     for (int n = 1; n <= f.rec_pos; ++n) {
         const int fx = f.rec_from_x[n], fy = f.rec_from_y[n], tx = f.rec_to_x[n], ty = f.rec_to_y[n];
         const int piece = f.rec_piece_to[n];
@@ -136,15 +173,7 @@
         if (piece > 0 && man_spent != 0)
             return ::testing::AssertionFailure() << "the computer's move " << n << " charged the human";
     }
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (b[x][y] != f.board[x][y])
-                return ::testing::AssertionFailure() << "(" << x << "," << y << ") holds " << f.board[x][y]
-                                                     << " but the record says " << b[x][y];
-    for (int k = 1; k <= 8; ++k)
-        if (minus[k] != f.hand_minus[k] || plus[k] != f.hand_plus[k])
-            return ::testing::AssertionFailure() << "hands of kind " << k << " differ from the record";
-    return ::testing::AssertionSuccess();
+    return stands_at(f, told);
 }
 
 class WholeGame : public ::testing::TestWithParam<bool> {};
@@ -214,12 +243,14 @@
 
     // The game is over: presses only ask for a new game, and nothing moves.
     const int moves = f.move_no;
+    const Position final_position = position_of(f);
     h.clear_log();
     click_view(h, 5, 9);
     click_view(h, 5, 8);
     EXPECT_EQ(h.events, (std::vector<std::string>{"msg 新規に対局してください|終局",
                                                   "msg 新規に対局してください|終局"}));
     EXPECT_EQ(f.move_no, moves);
+    EXPECT_TRUE(stands_at(f, final_position)) << "after the presses on the finished game";
     std::cout << "[ result   ] " << (f.winner == f.man_side ? "the human" : "the computer") << " won after "
               << moves << " moves\n";
 }
@@ -228,7 +259,8 @@
                          [](const auto& i) { return std::string(i.param ? "HumanFirst" : "HumanSecond"); });
 
 // Two humans play by hand, each taking its own time; stepping all the way back
-// and forward again brings back exactly the clocks of the game, whoever moved first.
+// and forward again brings back exactly the squares, the hands and the clocks of
+// the game, whoever moved first.
 TEST(WholeGame, HumansGameSteppedBackAndForthKeepsBothClocks) {
     struct Move {
         int fx, fy, tx, ty;
@@ -250,6 +282,7 @@
         }
         const int first = f.rec_pos;
         std::vector<std::pair<double, double>> clocks = {{f.man_secs, f.com_secs}};  // after each move
+        std::vector<Position> positions = {position_of(f)};                          // the same moments
         for (size_t i = 0; i < moves.size(); ++i) {
             const Move& m = moves[i];
             ASSERT_EQ(f.turn, i % 2 == 0 ? f.man_side : f.com_side) << minus_first << " move " << i;
@@ -260,6 +293,7 @@
             auto [man, com] = clocks.back();
             (i % 2 == 0 ? man : com) += m.secs;
             clocks.push_back({man, com});
+            positions.push_back(position_of(f));
             EXPECT_DOUBLE_EQ(f.man_secs, man) << minus_first << " move " << i;
             EXPECT_DOUBLE_EQ(f.com_secs, com) << minus_first << " move " << i;
         }
@@ -267,12 +301,15 @@
             f.REPLAY_Click();
             EXPECT_DOUBLE_EQ(f.man_secs, clocks[i].first) << minus_first << " back to " << i;
             EXPECT_DOUBLE_EQ(f.com_secs, clocks[i].second) << minus_first << " back to " << i;
+            EXPECT_EQ(f.rec_pos, first + static_cast<int>(i)) << minus_first << " back to " << i;
+            EXPECT_TRUE(stands_at(f, positions[i])) << minus_first << " back to " << i;
         }
         for (size_t i = 1; i <= moves.size(); ++i) {
             f.AFTER_Click();
             EXPECT_EQ(f.rec_pos, first + static_cast<int>(i)) << minus_first;
             EXPECT_DOUBLE_EQ(f.man_secs, clocks[i].first) << minus_first << " forward to " << i;
             EXPECT_DOUBLE_EQ(f.com_secs, clocks[i].second) << minus_first << " forward to " << i;
+            EXPECT_TRUE(stands_at(f, positions[i])) << minus_first << " forward to " << i;
         }
     }
 }
